The tape block tests check blocks one at a time, with the length field always at the start of the string. A tape is several blocks laid one after another, so a reader that ignored the position it is given, or the high byte of a length, would still pass. Please cover a tape holding several files, including one whose data is longer than 255 bytes and one with no data. Each block should read back from where it begins, and the last should end where the tape ends. Also check one file's header and data blocks together against the independent block maker.

The data block round trip makes one block from six bytes and reads it with `BlockLengthAt(block, 0)` and `ReadBlockBody` on everything after the first two bytes. That is a good check of a lone block, but it says little about a tape. `BlockLengthAt` takes a position as its second argument, and the header of the tape block module describes a tape as blocks one after another. The present checks never give that argument any value but 0.

Two kinds of mistake slip through as a result. If `BlockLengthAt` ignored `at` and always read the first two bytes, the check would still hold, because the first two bytes are the right ones. If it dropped the high byte of the length, the check would also hold: six bytes of data give a length of 8, whose high byte is 0.

A case with 300 bytes of data exposes the second mistake. Its length field should be 302, stored as 2E 01. A reader that dropped the high byte would answer 46, and the payload cut to that length would have 44 bytes instead of 300. Placing that block after a header block exposes the first mistake too. The data block begins at 21, and a reader stuck at position 0 would return the header's length, 19, instead of 302.

To read a tape I need two small steps: take apart the block at a position, and find where the next one begins. I put them in the test as `BlockAt` and `BlockEnd`, both built on `BlockLengthAt` and `tape_block::kLengthSize`. `BlockAt` passes `ReadBlockBody` exactly as many bytes as the length field says, which is what its comment in the header asks for. With several blocks in the string, passing the whole remainder would mix the next block into the payload. Writing the offsets out as literals would be an alternative, but then the test would not depend on each length leading to the next block, and that is the property I want to pin down.

The new test lays down three files: 300 bytes, no bytes, and three bytes that include 00 and FF. The header blocks begin at 0, 325 and 350, the data blocks at 21, 346 and 371, and the last one ends at 378. The final comparison of `at` with `tape.size()` catches a length that is wrong on the last block, where no later block would reveal it. The empty file is worth having because its data block is the smallest body that `ReadBlockBody` accepts, a flag and a checksum. Its bytes are already checked as 02 00 FF FF, but it is not read back.

I assert the header payload's size before calling `ReadHeader`, since that function expects `kHeaderPayloadSize` bytes. Comparing the `data_length` it returns with the file's own size ties each header to the data block that follows it, so a walk that landed on the wrong header would be noticed for these three different sizes.

In the existing data block test I leave the read of everything after the length field as it is. Switching it to `BlockAt` would weaken it, because stray bytes after the checksum would then be cut off unseen. I only add that `BlockEnd(block, 0)` equals `block.size()`, which states directly that the length field accounts for the whole string.

The byte-for-byte test compares single blocks with `TapeBlock`, and the support code also offers `TapeOf`, which makes both blocks of one file. I compare `MakeHeaderBlock` plus `MakeDataBlock` with it. `TapeOf` pads a short name with blanks, while `MakeHeaderBlock` pads with zero bytes, so I use the full ten-character name "0123456789", where no padding is involved. The file's opening comment gains a clause about tapes of several blocks. The program itself does not change.

@@ -1,6 +1,7 @@
 // The tape block module on its own: what it makes reads back through its own
 // reading functions, field for field, and the bytes are the ones the tests'
-// independent block maker gives.
+// independent block maker gives. A tape of several blocks reads back too, each
+// block from where it begins.
 #include "tape/tape_block.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 using testing::Hex;
 using testing::TapeBlock;
+using testing::TapeOf;
+
+// The block at `at` of `tape`, taken apart: just the bytes its length gives.
+BlockBody BlockAt(std::string_view tape, size_t at) {
+  return ReadBlockBody(tape.substr(at + tape_block::kLengthSize,
+                                   static_cast<size_t>(BlockLengthAt(tape, at))));
+}
+
+// Where the block at `at` of `tape` ends and the next one begins.
+size_t BlockEnd(std::string_view tape, size_t at) {
+  return at + tape_block::kLengthSize + static_cast<size_t>(BlockLengthAt(tape, at));
+}
 
 TEST(TapeBlockTest, HeaderBlockReadsBackFieldForField) {
   const TapeHeader cases[] = {
@@ -50,12 +63,18 @@
             TapeBlock(0, Hex("03 63 6F 64 65 00 00 00 00 00 00 03 02 00 80 FF FF")));
   EXPECT_EQ(MakeDataBlock(""), Hex("02 00 FF FF"));
   EXPECT_EQ(MakeDataBlock(Hex("C7 01 80")), TapeBlock(0xFF, Hex("C7 01 80")));
+  // Both blocks of one file; the name is full, so no padding comes into it.
+  EXPECT_EQ(MakeHeaderBlock(
+                {.type = 3, .name = "0123456789", .data_length = 3, .parameter1 = 0x8000}) +
+                MakeDataBlock(Hex("C7 01 80")),
+            TapeOf(3, "0123456789", Hex("C7 01 80"), 0x8000, 0));
 }
 
 TEST(TapeBlockTest, DataBlockReadsBackAndAChangedByteBreaksItsChecksum) {
   const std::string data = Hex("00 01 FE FF 55 AA");
   std::string block = MakeDataBlock(data);
   EXPECT_EQ(BlockLengthAt(block, 0), static_cast<int>(data.size()) + 2);
+  EXPECT_EQ(BlockEnd(block, 0), block.size());
   BlockBody body = ReadBlockBody(std::string_view(block).substr(2));
   EXPECT_EQ(body.flag, tape_block::kDataFlag);
   EXPECT_EQ(body.payload, data);
@@ -66,5 +85,31 @@
   EXPECT_NE(body.checksum, body.stored_checksum);
 }
 
+TEST(TapeBlockTest, ATapeOfSeveralFilesReadsBackBlockAfterBlock) {
+  const std::string files[] = {std::string(300, '\x80'), std::string(), Hex("00 FF 13")};
+  std::string tape;
+  for (const std::string& data : files) {
+    tape += MakeHeaderBlock(
+        {.type = 3, .name = "part", .data_length = static_cast<int>(data.size())});
+    tape += MakeDataBlock(data);
+  }
+  size_t at = 0;
+  for (const std::string& data : files) {
+    SCOPED_TRACE(data.size());
+    const BlockBody header = BlockAt(tape, at);
+    EXPECT_EQ(header.flag, tape_block::kHeaderFlag);
+    EXPECT_EQ(header.checksum, header.stored_checksum);
+    ASSERT_EQ(header.payload.size(), tape_block::kHeaderPayloadSize);
+    EXPECT_EQ(ReadHeader(header.payload).data_length, static_cast<int>(data.size()));
+    at = BlockEnd(tape, at);
+    const BlockBody body = BlockAt(tape, at);
+    EXPECT_EQ(body.flag, tape_block::kDataFlag);
+    EXPECT_EQ(body.payload, data);
+    EXPECT_EQ(body.checksum, body.stored_checksum);
+    at = BlockEnd(tape, at);
+  }
+  EXPECT_EQ(at, tape.size());
+}
+
 }  // namespace
 }  // namespace kestrel
